Only one file fault can be armed at a time. Creating a second FileFaultScope while the first is alive silently drops the first one's fault and counters, both scopes then report the same Hits, and ending either one disarms everything. So a test cannot combine, say, a failing write with a failing rename, although error paths often meet both.

Let scopes overlap: each keeps its own fault and counts, and ending one leaves the others armed. When two name the same call, the newer decides, and the older resumes where it stopped once the newer ends.

The present state is three globals: armed, an optional holding one FileFault, plus hits and bytesPassed. The constructor of FileFaultScope assigns all three, the destructor calls armed.reset(), and Hits returns the global hits. None of these functions uses the identity of the scope, so two living scopes are two handles to the same state. The comment at the top says as much: a second scope replaces the first one's fault and counters, and either destructor disarms.

That limitation matters because error handling is where failures pile up. Code that writes a file, flushes it, closes it and renames it has cleanup paths that make further system calls, and the interesting bugs sit where the cleanup call fails as well. With one slot, a test can make the write fail or the rename fail, but not both in the same run. Worse, writing such a test compiles and runs, and the first fault simply never fires.

Take a scope for Write with ENOSPC and bytesBefore 10, followed by a scope for Rename with EIO while the first is alive. Today the second constructor overwrites armed, so a write of 16 bytes finds that Armed(FileCall::Write) is false and goes straight to __real_write with all 16 bytes. A rename then fails with EIO, and Hits returns 1 on both scopes, although the write fault has done nothing. A test that checks only the count on the write scope would even pass for the wrong reason.

With a separate record per scope, the same write finds the Write fault behind the Rename fault. BytesLeft gives 10, so __real_write is asked for 10 bytes. If it writes them all, the caller's next write of the remaining 6 bytes gets a BytesLeft of 0 and fails with ENOSPC. The rename still fails with EIO. Each scope then reports 1, and each 1 stands for its own failure.

The natural home for per-scope counters would be members of FileFaultScope, but the class is declared in the header, which I want to leave alone. The class deletes its copy constructor and copy assignment, so a scope's address is stable for its whole life and can serve as a key. I therefore keep a record for each living scope in this file, an ArmedFault, which holds the scope's address, its FileFault, and its own hits and bytesPassed.

A smaller alternative is one slot per FileCall value. That would solve the write plus rename case, but two scopes that name the same call would still overwrite each other, and the destructor would have to guess whether the slot is still its own. Saving the previous state in the constructor and restoring it in the destructor has a different flaw: it suspends the outer fault instead of combining it with the inner one, and it restores the wrong thing if scopes end out of order.

For the container I choose a singly linked list headed by a plain pointer, newest, instead of a std::vector. The wrappers intercept calls from the whole linked program, and such calls may come from constructors or destructors of static objects. The present globals have no destructor to run, so they are safe to consult at any time, and a null pointer keeps that property. A vector would add an object whose lifetime ends at some point during exit.

When two scopes name the same call, one of them has to decide. I let the newest win, because that is what the inner scope gets today: its fault replaces the older one. Armed walks from newest towards older entries and returns the first match, or null. The older fault of the same kind is neither consulted nor charged in the meantime, so its byte budget and hit count stay exactly where they were.

A second example shows the resumption. An outer Read scope has error 0 and bytesBefore 100, and 60 bytes have passed; an inner Read scope with EIO and bytesBefore 0 starts and ends. During the inner scope, a read of 50 bytes fails with EIO under both versions. After it ends, today armed is empty and a read of 50 bytes goes through unshortened, so the early end of file never happens. With separate records, BytesLeft for the outer fault gives 40, and once those 40 bytes have been read, the next read returns 0 and the outer scope counts one hit.

Scopes held in automatic variables end in reverse order, but a scope held in an optional or a smart pointer need not. FaultSession.cpp reads one count through fault.Hits() and another through fileFault->Hits(), so at least one scope there is reached through some pointer-like holder. The destructor must therefore remove its own record wherever it sits, not just the head. LinkTo returns the pointer that leads to a scope's record, which lets the destructor unlink a head or a middle entry in the same way, and Hits uses it for lookup.

LinkTo has no null check, and I think that is right. The constructor adds a record before anyone can use the scope, and only that scope's destructor removes it, so the search for a living scope always finds its entry. If the allocation in the constructor throws, the scope never comes into being and newest is unchanged.

The wrappers need a consistent way to reach the record they act on. Armed returns a pointer, so each wrapper tests it and passes the record to FailWith, which counts the hit and sets errno from the same fault. That rules out counting on one fault while reporting the error of another. Read and write use the same record for the budget, the failure and the bytes passed. The special case of error 0 on Read keeps its meaning: it returns 0, counts a hit and leaves errno untouched.

There is one new constraint. The read and write wrappers hold a pointer to the record across the real call, so a scope must not end while another thread is inside a call it affects. The present code would merely add the late bytes to a global, although unsynchronised access from two threads is already a data race. I state the rule in the opening comment. Tests probably join their workers before dropping the fault, but FaultSession is worth checking for that.

With a single scope alive, the results stay as they are: the list has one entry, with counters starting at zero, and the same comparisons apply. Tests should pin down a Write fault and a Rename fault that both fire with separate counts, an inner Read fault that ends and lets the outer budget continue from 60 of 100, and two scopes of different kinds where the older ends first and the newer still fails its call. A last check should confirm that real calls go through again once both scopes are gone.

@@ -1,18 +1,18 @@
 /*
- * Routes seven system calls through wrappers that consult one process-wide armed fault.
- * FileFaultScope's constructor arms it and zeroes the hit and byte counters, its destructor
- * disarms it, and Hits reports how many calls the fault made fail. While a fault is armed, only
- * the call kind it names is affected and every other call reaches the real function. Read and
+ * Routes seven system calls through wrappers that consult a process-wide list of armed faults.
+ * FileFaultScope's constructor adds its fault with zeroed hit and byte counters, its destructor
+ * removes that fault, and Hits reports how many calls that fault made fail. Only the call kinds
+ * that armed faults name are affected and every other call reaches the real function. Read and
  * Write faults let bytesBefore bytes through, shortening requests as needed, and only then fail
- * or, for Read, end the file. The state is plain globals, so a second scope replaces the first
- * one's fault and counters, and either destructor disarms.
+ * or, for Read, end the file. Scopes may overlap and end in any order. If several name the same
+ * call kind, the newest decides, and the older ones keep their counters until it ends. The list
+ * is not synchronised, and a scope must outlive the calls that its fault affects.
  */
 #include "SystemCallFaults.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,26 +29,48 @@
 
 namespace {
 
-std::optional<faults::FileFault> armed;
-int hits = 0;
-std::size_t bytesPassed = 0; // by the armed Read or Write fault
+// The fault of one living FileFaultScope, with its own counters.
+struct ArmedFault {
+    const faults::FileFaultScope* scope;
+    faults::FileFault fault;
+    ArmedFault* older; // the next older armed fault, or null
+    int hits = 0;
+    std::size_t bytesPassed = 0; // by a Read or Write fault
+};
 
-bool Armed(faults::FileCall call) {
-    return armed && armed->call == call;
+// Head of the list. A plain pointer needs no construction or destruction, so the wrappers can
+// consult it even for calls made before or after main.
+ArmedFault* newest = nullptr;
+
+// The fault that decides about `call`: the newest one that names it, or null.
+ArmedFault* Armed(faults::FileCall call) {
+    ArmedFault* armed = newest;
+    while (armed && armed->fault.call != call)
+        armed = armed->older;
+    return armed;
 }
 
-int FailWith(int error) {
-    ++hits;
-    errno = error;
+// The pointer in the list that leads to the fault of `scope`. A living scope always has one, so
+// the search cannot run off the end.
+ArmedFault** LinkTo(const faults::FileFaultScope* scope) {
+    ArmedFault** link = &newest;
+    while ((*link)->scope != scope)
+        link = &(*link)->older;
+    return link;
+}
+
+int FailWith(ArmedFault& armed) {
+    ++armed.hits;
+    errno = armed.fault.error;
     return -1;
 }
 
 // The bytes a Read or Write fault still lets through, at most `size`.
-std::size_t BytesLeft(std::size_t size) {
+std::size_t BytesLeft(const ArmedFault& armed, std::size_t size) {
     // bytesPassed never exceeds bytesBefore, because each call passes at most what is left, so
     // this cannot wrap. Example: with bytesBefore 10, 6 bytes passed and a request of 8, the
     // result is 4.
-    const std::size_t left = armed->bytesBefore - bytesPassed;
+    const std::size_t left = armed.fault.bytesBefore - armed.bytesPassed;
     return left < size ? left : size;
 }
 
@@ -57,17 +79,19 @@
 namespace faults {
 
 FileFaultScope::FileFaultScope(FileFault fault) {
-    armed = fault;
-    hits = 0;
-    bytesPassed = 0;
+    newest = new ArmedFault{this, fault, newest};
 }
 
 FileFaultScope::~FileFaultScope() {
-    armed.reset();
+    // Not necessarily the newest fault, because scopes may end in any order.
+    ArmedFault** link = LinkTo(this);
+    ArmedFault* ended = *link;
+    *link = ended->older;
+    delete ended;
 }
 
 int FileFaultScope::Hits() const {
-    return hits;
+    return (*LinkTo(this))->hits;
 }
 
 } // namespace faults
@@ -87,66 +111,71 @@
     // Only O_CREAT counts as writing; an O_TMPFILE open without O_CREAT is treated as
     // OpenForReading.
     const bool creates = (flags & O_CREAT) != 0;
-    if (Armed(creates ? faults::FileCall::OpenForWriting : faults::FileCall::OpenForReading))
-        return FailWith(armed->error);
+    ArmedFault* armed =
+        Armed(creates ? faults::FileCall::OpenForWriting : faults::FileCall::OpenForReading);
+    if (armed)
+        return FailWith(*armed);
     return __real_open(path, flags, mode);
 }
 
 int __wrap_fstat(int fd, struct stat* info) {
-    if (Armed(faults::FileCall::Size))
-        return FailWith(armed->error);
+    if (ArmedFault* armed = Armed(faults::FileCall::Size))
+        return FailWith(*armed);
     return __real_fstat(fd, info);
 }
 
 ssize_t __wrap_read(int fd, void* buffer, std::size_t size) {
-    if (!Armed(faults::FileCall::Read))
+    ArmedFault* armed = Armed(faults::FileCall::Read);
+    if (!armed)
         return __real_read(fd, buffer, size);
-    const std::size_t left = BytesLeft(size);
+    const std::size_t left = BytesLeft(*armed, size);
     if (left == 0) {
         // Error 0 makes the file look shorter than its size: end of file is reported and counted
         // as a hit, with errno untouched.
-        if (armed->error == 0) {
-            ++hits;
+        if (armed->fault.error == 0) {
+            ++armed->hits;
             return 0; // the file ends before its size
         }
-        return FailWith(armed->error);
+        return FailWith(*armed);
     }
     const ssize_t got = __real_read(fd, buffer, left);
     if (got > 0)
-        bytesPassed += static_cast<std::size_t>(got);
+        armed->bytesPassed += static_cast<std::size_t>(got);
     return got;
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, std::size_t size) {
-    if (!Armed(faults::FileCall::Write))
+    ArmedFault* armed = Armed(faults::FileCall::Write);
+    if (!armed)
         return __real_write(fd, buffer, size);
-    const std::size_t left = BytesLeft(size);
+    const std::size_t left = BytesLeft(*armed, size);
     if (left == 0)
-        return FailWith(armed->error);
+        return FailWith(*armed);
     const ssize_t written = __real_write(fd, buffer, left);
     if (written > 0)
-        bytesPassed += static_cast<std::size_t>(written);
+        armed->bytesPassed += static_cast<std::size_t>(written);
     return written;
 }
 
 int __wrap_fsync(int fd) {
-    if (Armed(faults::FileCall::Flush))
-        return FailWith(armed->error);
+    if (ArmedFault* armed = Armed(faults::FileCall::Flush))
+        return FailWith(*armed);
     return __real_fsync(fd);
 }
 
 int __wrap_close(int fd) {
-    if (!Armed(faults::FileCall::Close))
+    ArmedFault* armed = Armed(faults::FileCall::Close);
+    if (!armed)
         return __real_close(fd);
     // The descriptor is released before the failure is reported, so the caller does not leak it
     // even though close appears to fail.
     __real_close(fd);
-    return FailWith(armed->error);
+    return FailWith(*armed);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    if (Armed(faults::FileCall::Rename))
-        return FailWith(armed->error);
+    if (ArmedFault* armed = Armed(faults::FileCall::Rename))
+        return FailWith(*armed);
     return __real_rename(from, to);
 }
 
